The `--check` mode of the example generator says only that a file differs from what its generator writes. A file that is absent, one whose line ends were converted on checkout, and one with a changed reading all print the same sentence, so the cause has to be found by hand.

Make the check say what is wrong with each stale file: that it cannot be opened, or where its text or line ends first differ and what stands on each side. Close a failed check with a count. Exit codes, file contents and plain writing must stay as they are.

The check compares whole files. `emit` builds the path, calls `FileBytes`, compares the result with the generated text, and on any inequality prints one fixed sentence and increments `stale`. The comparison itself is right, because the bundled files must match byte for byte. What is thin is the report: it throws away everything the comparison could have said about the cause.

The first loss is in `FileBytes`. When the stream does not open, the function returns an empty string, which is also what it returns for an existing file of zero bytes. The caller therefore cannot tell an absent file from an emptied one. Both are reported as differing from what the generator writes, although for the absent file there is nothing that could differ.

The second loss is the line ends. `MeasurementFileText` promises that every line ends in CR LF, and a version control tool that normalises line ends will break exactly that. Such a file looks identical in most editors, yet the check rejects it with the same words it uses for a wrong reading. Someone then goes looking in the geometry code for a fault that is really in a checkout setting.

The third case is the one the check exists for: a reading has moved, perhaps only in its last decimal, after a change to the exact geometry. Here the useful facts are which line moved first, how many lines moved, and the old and new text next to each other. With those, one can judge whether a new rounding or a real error is behind it.

I keep the byte comparison as the only test of whether a file is current, and do the finer analysis only after it fails. That way the stricter or looser reading of lines can never change the verdict. A check that tolerated line ends would be a different and weaker check, since the CR LF is part of what the generator promises.

For the absent file, `FileBytes` returns a `std::optional<std::string>`, empty when the stream does not open. The alternative is a separate existence test through the filesystem library, but that asks the question twice and says nothing about a file that exists and cannot be opened. The message therefore says that the file is missing or cannot be opened, which is as much as a failed open tells us.

For the comparison by line, `SplitLines` keeps each line's terminator in the line. This matters because the pieces then join up to the original text, so two unequal texts must have at least one unequal pair of lines or a different number of lines. If the terminators were dropped, a file lacking only its final LF would compare equal line by line, and the report would announce a difference and then show none.

Each line is then viewed as its text and its end. `LineEnd` recognises CR LF, LF and no end at all, and `LineText` is the rest. A CR without an LF after it stays in the text, so it counts as a text difference and is not silently absorbed. The two respects are collected in separate `LineMismatch` values, because a file may well have both converted line ends and one changed reading, and neither should hide the other.

Take a generated text of `60 1\r\n70 2\r\n` and a file holding `60 1\n70 2\n`. At present the output is the path followed by "differs from what its generator writes", and nothing more. With the new report that sentence is followed by a "line ends" entry with 2 differing, the first at line 1, showing LF for the file and CR LF for the generator. No text entry appears, which tells the reader at once that the readings are fine.

Now let the file hold `60 1\r\n70 3\r\n` against the same generated text. The present output is again the identical sentence. The new one adds a "text" entry with 1 differing, the first at line 2, with `"70 3"` for the file and `"70 2"` for the generator. The quotes make trailing blanks visible, and `Quoted` writes control characters as hexadecimal escapes so that a stray CR or tab cannot disturb the terminal.

Lines are compared by position. If a line has been inserted near the top, the lines after it probably all count as differing, so the count overstates the change, though the first line named is still the right place to look. A real alignment as in a diff tool would fix the count, but it is far more code than a support program deserves. When one side is shorter, its missing lines are shown as "no such line", which also covers the existing but empty file.

The opening sentence for a file that differs stays word for word, in case a script or test matches on it. An absent file gets its own sentence, and that is a deliberate change of output. The exit status still depends on `stale` alone, and `emit` still returns true in check mode, so one bad file does not keep the later ones from being examined.

A failed check ends with one line giving the number of stale files out of those checked, and the command that writes all of them anew. It is printed only when `stale` is above zero, which happens only under `--check`, so a passing check remains silent and plain writing prints what it does now. I need a second counter for this, since `stale` alone cannot give the total.

A test should pin down four situations on a directory freshly written by the program. Unchanged, it passes silently with exit 0. With one file removed, with one file's CRs stripped, and with one digit altered, it exits 1 and names respectively the absent file, the line ends from line 1, and the altered line. A file with only its last LF cut off is worth adding, since it is the case that depends on keeping the terminators.

@@ -2,12 +2,17 @@
 // 30 nm raised zone, measured by every test with a moving and a fixed source,
 // and a hyperboloid with such a zone for a run against its target conic.
 //   zonal_make_examples DIR           writes the files into DIR
-//   zonal_make_examples --check DIR   exits 1 unless the files in DIR are current
+//   zonal_make_examples --check DIR   exits 1 unless the files in DIR are current,
+//                                     and says how each stale file differs
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/exact_mirror.h"
@@ -170,10 +175,121 @@
 const std::vector<ExtReal> kHyperboloidZones = {15.0L, 35.0L,  52.0L,  68.0L, 83.0L,
                                                 97.0L, 110.0L, 123.0L, 138.0L};
 
-std::string FileBytes(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "";
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, each with its line end, so that joined they give the
+// text again; what follows the last LF is a line without an end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The end of a line from SplitLines: CR LF, LF or nothing. A CR without an LF
+// after it belongs to the text of the line.
+std::string_view LineEnd(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  if (line.ends_with('\n')) return "\n";
+  return "";
+}
+
+std::string_view LineText(std::string_view line) {
+  return line.substr(0, line.size() - LineEnd(line).size());
+}
+
+std::string LineEndName(std::string_view line) {
+  const std::string_view end = LineEnd(line);
+  if (end == "\r\n") return "CR LF";
+  return end == "\n" ? "LF" : "none";
+}
+
+// A text in quotes, its control characters as hexadecimal escapes, so that
+// trailing blanks, tabs and stray CRs show in the report.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The lines of a file that differ from the generator's in one respect, their
+// text or their line end: how many, and both sides of the first one.
+struct LineMismatch {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;  // counted from 1
+  std::string inFile;
+  std::string generated;
+};
+
+void AddMismatch(LineMismatch& mismatch, std::size_t line, const std::string& inFile,
+                 const std::string& generated) {
+  if (mismatch.count++ > 0) return;
+  mismatch.firstLine = line;
+  mismatch.inFile = inFile;
+  mismatch.generated = generated;
+}
+
+void PrintMismatch(const char* respect, const LineMismatch& mismatch) {
+  if (mismatch.count == 0) return;
+  std::printf("  %s: %zu differing, the first at line %zu\n", respect, mismatch.count,
+              mismatch.firstLine);
+  std::printf("    file:      %s\n", mismatch.inFile.c_str());
+  std::printf("    generator: %s\n", mismatch.generated.c_str());
+}
+
+// Compares two unequal texts line by line, by position, and prints where their
+// text and their line ends differ. A line that only one side has counts as a
+// difference of text.
+void PrintDifferences(std::string_view inFile, std::string_view generated) {
+  const std::vector<std::string_view> fileLines = SplitLines(inFile);
+  const std::vector<std::string_view> newLines = SplitLines(generated);
+  const auto shown = [](const std::vector<std::string_view>& lines, std::size_t i) {
+    return i < lines.size() ? Quoted(LineText(lines[i])) : std::string("no such line");
+  };
+  LineMismatch texts;
+  LineMismatch ends;
+  for (std::size_t i = 0; i < std::max(fileLines.size(), newLines.size()); ++i) {
+    const bool onBothSides = i < fileLines.size() && i < newLines.size();
+    if (!onBothSides || LineText(fileLines[i]) != LineText(newLines[i])) {
+      AddMismatch(texts, i + 1, shown(fileLines, i), shown(newLines, i));
+    }
+    if (onBothSides && LineEnd(fileLines[i]) != LineEnd(newLines[i])) {
+      AddMismatch(ends, i + 1, LineEndName(fileLines[i]), LineEndName(newLines[i]));
+    }
+  }
+  PrintMismatch("text", texts);
+  PrintMismatch("line ends", ends);
+}
+
+// True when the file holds exactly the text; otherwise prints what is wrong.
+bool IsCurrent(const std::string& path, const std::string& text) {
+  const std::optional<std::string> bytes = FileBytes(path);
+  if (!bytes) {
+    std::printf("%s is missing or cannot be opened\n", path.c_str());
+    return false;
+  }
+  if (*bytes == text) return true;
+  std::printf("%s differs from what its generator writes\n", path.c_str());
+  PrintDifferences(*bytes, text);
+  return false;
 }
 
 }  // namespace
@@ -185,16 +301,15 @@
     return 2;
   }
   const std::string dir = argv[argc - 1];
+  int checked = 0;
   int stale = 0;
-  // Writes one file, or with --check counts it if it differs; false when it
-  // cannot be written.
+  // Writes one file, or with --check reports and counts it if it is not
+  // current; false when it cannot be written.
   const auto emit = [&](const char* fileName, const std::string& text) {
     const std::string path = dir + "/" + fileName;
     if (check) {
-      if (FileBytes(path) != text) {
-        std::printf("%s differs from what its generator writes\n", path.c_str());
-        ++stale;
-      }
+      ++checked;
+      if (!IsCurrent(path, text)) ++stale;
       return true;
     }
     std::ofstream out(path, std::ios::binary);
@@ -219,5 +334,9 @@
       "300 mm f/4 hyperboloid K = -1.2, 30 nm zone at 90 mm: Foucault, moving source",
       kHyperboloidZones);
   if (!emit("foucault-hyperboloid.txt", hyperboloid)) return 1;
+  if (stale > 0) {
+    std::printf("%d of %d files are not current; \"%s %s\" writes all of them anew\n", stale,
+                checked, argv[0], dir.c_str());
+  }
   return stale == 0 ? 0 : 1;
 }
